Overlay rectangles queued with AddOverlayRect can ask for a fill and give a fill colour, but the view draws just their four border lines. A tool that asks for a filled preview gets an empty frame, with no hint that the request was dropped. Draw the inside of such rectangles in the requested colour, with the colour's alpha deciding how much of the scene shows through. Borders and overlay lines of the same frame must stay visible on top of the fills. Rectangles without a fill, or with a fill colour of alpha 0, should look as they do today.

DrawQueuedShapes walks m_ShapeOverlays and, for a "3DRect" item, reads four corners and "BorderColor" and calls draw3DLine four times. The comment above those calls admits the gap: "Filled" and "FillColor" are carried by the tools but only the outline is drawn. The data for a fill therefore already reaches the drawing step, and nothing there reads it.

This matters because AddOverlayRect takes both filled and fillColor as parameters, so its signature promises something the picture does not deliver. The polyline tool queues a rectangle with the corners m_LastPoint, m_LastPoint - across, corner - across and corner, which is a strip along the segment being drawn. That is the sort of preview where a fill helps, although I still have to check which fill arguments that tool passes.

Take a rectangle with left (0,0,0), top (0,0,10), right (10,0,10) and bottom (10,0,0), filled, with the colour "128,255,0,0". Under the present lines it produces four border lines and the colour is ignored. Under the new lines it first produces two triangles, left-top-right and left-right-bottom, in half-transparent red, and then the same four border lines.

The corners are named left, top, right and bottom, but the outline runs left to top to right to bottom and back to left, so they are simply the perimeter in order. That makes the split along the left-right diagonal correct for any convex quadrilateral, including one turned at an angle on the floor. I keep the corners together in a small SOverlayRect, read by one function, so that the fill and the outline cannot disagree about their order.

The order of drawing needs more care than the triangles. The obvious step is to draw each rectangle's fill just before its own outline inside the existing loop. With a line queued before a filled rectangle in the same plane, however, the fill would be drawn after that line and would cover it. I therefore walk the list twice: fills first, then lines and outlines as now. The cost is one more pass over a list that probably holds a handful of items.

Depth matters as well, because the outline lies exactly in the plane of its fill. If the fill wrote depth, the border lines would compete with values interpolated across triangles, and parts of a border could vanish. The fill material therefore switches ZWriteEnable off. The depth test itself is left as OverlayMaterial has it, so nearer parts of the scene should hide a fill in the same way as they hide an outline.

The fill material is built on OverlayMaterial, which already has lighting off, no texture and BackfaceCulling false. The last of these is important, since a tool may give the corners in either winding depending on which way the user drags. Without it a preview would be filled in one direction and empty in the other.

For translucent colours I set EMT_TRANSPARENT_VERTEX_ALPHA, which takes the blend factor from the vertex colour. A colour of alpha 255 keeps the default solid material, since there is nothing to blend. Blending of untextured triangles on the software driver still has to be checked; if that driver ignores the vertex alpha, the fill comes out opaque there, while the borders remain on top because they are drawn later.

Alpha 0 deserves a decision of its own. For lines, the program uses irr::video::SColor(0) as plain black, and the solid overlay material draws it regardless of its alpha. Treating a fill of SColor(0) as black in the same way would suddenly put black slabs into the view for a caller that passes true with a colour of 0, and the overlay tests do make such a call. An alpha of 0 on a fill literally means fully transparent, so I skip the fill and leave just the border. Because this differs from the line colours, I state it in a comment on AddOverlayRect.

I prefer drawIndexedTriangleList with four S3DVertex corners and six indices over the driver's single-triangle helper. It needs one call per rectangle, and it leaves no doubt that the triangles are filled rather than drawn as wires. The normal is a placeholder pointing up, since lighting is off, and the texture coordinates are zero because there is no texture. The world transformation is set to the identity before the call, just as the loop for lines does it, because the corners are already world coordinates.

Degenerate input needs no special branch. When the cursor still stands on the last point of a segment, the rectangle has no area, both triangles collapse and no inside is drawn, while the outline behaves as before. Two overlapping translucent fills blend over each other in queue order, which seems acceptable for a preview. A fill lying exactly in the plane of a floor can contend with that floor in the depth test, so a tool should keep its preview slightly above it.

The driver may be null, and the present loop tolerates that by skipping every item before the list is emptied. The walk for fills stops at once without a driver, and the existing loop keeps its own check, so the queue is still drained in that case. The fill function can then rely on a valid driver and a valid item.

Reading a colour takes two statements in each of two places today: a default of SColor(0), followed by StringToColor. A third copy for the fill would be one too many, so ReadOverlayColor holds that pair, with the same default when the text has no comma. The comparison of the "Name" attribute is needed in both walks too, so it moves into IsOverlayShape and keeps EqualNoCase. Neither changes what a line or a border looks like.

A test should render a filled rectangle with an opaque colour and check a pixel well inside it, then repeat that with filled false and with a fill colour of alpha 0 and expect the background. One more case should queue a line across the rectangle before the rectangle itself and check that the line's colour survives on top of the fill. A half-transparent fill over a known clear colour would pin down the blending on OpenGL. These need a driver that really draws, since the null driver gives no frame to look at.

@@ -24,6 +24,20 @@
     return item;
 }
 
+// Whether a queued overlay is of the shape ("3DLine" or "3DRect").
+bool IsOverlayShape(const CXMLItem& item, const wchar_t* shape)
+{
+    return EqualNoCase(item.GetAttribute(L"Name").Str(), shape);
+}
+
+// A colour of a queued overlay; 0 when the attribute holds none.
+irr::video::SColor ReadOverlayColor(const CXMLItem& item, const wchar_t* attribute)
+{
+    irr::video::SColor color(0);
+    StringToColor(item.GetAttribute(attribute), color);
+    return color;
+}
+
 CString RoundedVector(const vector3df& v)
 {
     return VectorToString(3, v);
@@ -41,6 +55,25 @@
     const float nearPlane = std::max(1.0f, height / 2);
     if (nearPlane < camera->getFarValue())
         camera->setNearValue(nearPlane);
+}
+
+// The corners of a queued rectangle, in the order its outline runs through them.
+struct SOverlayRect
+{
+    vector3df left;
+    vector3df top;
+    vector3df right;
+    vector3df bottom;
+};
+
+SOverlayRect ReadOverlayRect(const CXMLItem& item)
+{
+    SOverlayRect rect;
+    rect.left = StringToVector(item.GetAttribute(L"Left"));
+    rect.top = StringToVector(item.GetAttribute(L"Top"));
+    rect.right = StringToVector(item.GetAttribute(L"Right"));
+    rect.bottom = StringToVector(item.GetAttribute(L"Bottom"));
+    return rect;
 }
 
 irr::video::SMaterial OverlayMaterial(double thickness)
@@ -51,6 +84,42 @@
     material.Lighting = false;
     material.BackfaceCulling = false;
     return material;
+}
+
+// The inside of a rectangle is tested against the scene's depth as its outline is, but writes
+// none: the outline lies in the same plane and would lose parts of its lines to it.
+irr::video::SMaterial OverlayFillMaterial(bool translucent)
+{
+    irr::video::SMaterial material = OverlayMaterial(1.0);
+    material.ZWriteEnable = false;
+    if (translucent)
+        material.MaterialType = irr::video::EMT_TRANSPARENT_VERTEX_ALPHA;
+    return material;
+}
+
+// Draws the inside of a queued rectangle as two triangles; nothing when it is not to be filled
+// or its fill colour is fully transparent.
+void DrawOverlayFill(irr::video::IVideoDriver* driver, const CXMLItem& item)
+{
+    if (item.GetAttribute(L"Filled").IsEmpty())
+        return;
+    const irr::video::SColor color = ReadOverlayColor(item, L"FillColor");
+    if (color.getAlpha() == 0)
+        return;
+    const SOverlayRect rect = ReadOverlayRect(item);
+    // Neither lit nor textured: the normal and the texture coordinates are not looked at.
+    const vector3df normal(0, 1, 0);
+    const irr::core::vector2df texture(0, 0);
+    const irr::video::S3DVertex corners[] = {
+        irr::video::S3DVertex(rect.left, normal, color, texture),
+        irr::video::S3DVertex(rect.top, normal, color, texture),
+        irr::video::S3DVertex(rect.right, normal, color, texture),
+        irr::video::S3DVertex(rect.bottom, normal, color, texture),
+    };
+    const irr::u16 indices[] = {0, 1, 2, 0, 2, 3};
+    driver->setMaterial(OverlayFillMaterial(color.getAlpha() < 255));
+    driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
+    driver->drawIndexedTriangleList(corners, 4, indices, 2);
 }
 } // namespace
 
@@ -66,6 +135,8 @@
     AddItemToList(item, &m_ShapeOverlays);
 }
 
+// The alpha of fillColor sets how much of the scene shows through the inside; with alpha 0 only
+// the outline is drawn (the border's alpha, like that of a line, is not looked at).
 void CViewManager::AddOverlayRect(const vector3df& left, const vector3df& top,
                                   const vector3df& right, const vector3df& bottom,
                                   irr::video::SColor borderColor, double thickness, bool filled,
@@ -97,37 +168,38 @@
     if (m_ShapeOverlays.IsEmpty())
         return;
     irr::video::IVideoDriver* driver = GetModeDevice().driver;
+    // Every fill goes before every line, so that no fill covers a line or an outline queued
+    // before it.
+    for (POSITION pos = m_ShapeOverlays.GetHeadPosition(); pos && driver;)
+    {
+        const CXMLItem* item = m_ShapeOverlays.GetNext(pos);
+        if (item && IsOverlayShape(*item, L"3DRect"))
+            DrawOverlayFill(driver, *item);
+    }
     for (POSITION pos = m_ShapeOverlays.GetHeadPosition(); pos;)
     {
         CXMLItem* item = m_ShapeOverlays.GetNext(pos);
         if (!item || !driver)
             continue;
-        const CString name = item->GetAttribute(L"Name");
-        const bool line = EqualNoCase(name.Str(), L"3DLine");
-        if (!line && !EqualNoCase(name.Str(), L"3DRect"))
+        const bool line = IsOverlayShape(*item, L"3DLine");
+        if (!line && !IsOverlayShape(*item, L"3DRect"))
             continue;
         const double thickness = ReadLeadingDouble(item->GetAttribute(L"Thickness").Str());
         driver->setMaterial(OverlayMaterial(thickness));
         driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
         if (line)
         {
-            irr::video::SColor color(0);
-            StringToColor(item->GetAttribute(L"Color"), color);
+            const irr::video::SColor color = ReadOverlayColor(*item, L"Color");
             driver->draw3DLine(StringToVector(item->GetAttribute(L"Start")),
                                StringToVector(item->GetAttribute(L"End")), color);
             continue;
         }
-        const vector3df left = StringToVector(item->GetAttribute(L"Left"));
-        const vector3df top = StringToVector(item->GetAttribute(L"Top"));
-        const vector3df right = StringToVector(item->GetAttribute(L"Right"));
-        const vector3df bottom = StringToVector(item->GetAttribute(L"Bottom"));
-        irr::video::SColor border(0);
-        StringToColor(item->GetAttribute(L"BorderColor"), border);
-        // "Filled" and "FillColor" are carried by the tools but only the outline is drawn.
-        driver->draw3DLine(left, top, border);
-        driver->draw3DLine(top, right, border);
-        driver->draw3DLine(right, bottom, border);
-        driver->draw3DLine(left, bottom, border);
+        const SOverlayRect rect = ReadOverlayRect(*item);
+        const irr::video::SColor border = ReadOverlayColor(*item, L"BorderColor");
+        driver->draw3DLine(rect.left, rect.top, border);
+        driver->draw3DLine(rect.top, rect.right, border);
+        driver->draw3DLine(rect.right, rect.bottom, border);
+        driver->draw3DLine(rect.left, rect.bottom, border);
     }
     m_ShapeOverlays.RemoveAll();
 }
